When a sender stops partway through a frame and a control frame follows in the same stream, the hand-over parser takes both as one payload, up to the next end marker. The activation request or token is lost, and the receiver gets a mangled argument list instead. The parser should give up the unfinished frame as soon as a control frame begins inside it, and return that control frame normally once it is complete. The abandoned data should also stop counting towards the buffer limit. Streams without such an interruption must give the same payloads as today.

`Parse` takes the first `kFrameStart` in `buffer_`, looks for the next `kFrameEnd` behind it, and returns everything in between as one payload. That is right as long as every frame that starts also finishes. It goes wrong when a sender stops in the middle of a frame and more data follows, because the search for the end marker then runs into the next frame and stops at that frame's end.

The parser already tolerates other kinds of damage. It skips data before a start marker, discards data through a stray end marker, and keeps a start marker that is still arriving. An unfinished frame is the one kind of damage that also takes a healthy neighbour with it, so recovering here fits what the loop is already meant to do.

A concrete input is `//||pdf2im` followed by `//||`, U+0000, `activate`, a newline and `||//`. Today the start is found at 0 and the end at 24, so the single payload is the 20 units from `pdf2im` through the newline. It begins with `p`, not U+0000, so it does not count as a control frame. It is split as arguments instead, which gives one string with a marker and a NUL in its middle, and then an empty one. The window is never asked to come forward.

The obvious remedy is to restart at any later `//||`, but that is unsafe. Only a NUL is checked for before an argument is converted, so an argument may legitimately contain the text `//||`, and such a frame arrives intact today. Restarting at every start marker would cut the front off that payload. I need a sequence that a valid payload cannot contain.

A start marker directly followed by U+0000 is such a sequence. `ArgumentsPayload` refuses an argument with a NUL precisely to keep U+0000 free for control frames. A control payload has the U+0000 at its front, and a token that holds one is left out. So when `//||` plus U+0000 turns up after the first start marker and before the end marker, a newer control frame has begun there, and the older frame will never be finished.

This covers more than activation requests. When the program hands over arguments, it sends a control frame with the activation token first and the argument frame right after it, in the same bytes. A complete new hand-off therefore always opens with the sequence I look for, and its argument frame is parsed normally once the control frame before it has been recovered. An argument frame sent on its own after an unfinished one remains indistinguishable from argument text, so I leave that case as it is.

I put the sequence in a constant, `kControlFrameStart`, with an explicit length of 5, because a view built from the plain literal would stop at the NUL and be only `//||`. Two `static_assert` checks tie it to `kFrameStart` and to the trailing U+0000. If someone changes the marker in the header, the build then fails, whereas otherwise the recovery would silently stop working.

The position logic goes into a small function, `NewestFrameStart`, which looks at the units between the first start marker and the end marker, or through the end of the buffer when there is no end marker yet. It uses `rfind`, so if several control frames were started and cut off in a row, the last one wins. That is correct, because each earlier one was interrupted by the one after it. Without a match it returns the position it was given, so an ordinary frame is cut out exactly as before.

With the example above, the payload region starts at 4 and the match lies 6 units into it, so the new start is 10. The returned payload is the 10 units from U+0000 through the newline, which `ParseControlPayload` should read as an activation with an empty token. The erase after the frame still runs through the end marker, so `pdf2im` disappears together with the frame.

The second case is a control frame that has begun but has not ended. Take a chunk with `//||pdf2im//||`, U+0000 and `tok`. Today all 18 units stay in `buffer_` until an end marker arrives. Now the first 10 are erased at once and the 8 units of the control frame remain. If the next chunk brings `en`, a newline, `t2` and `||//`, the payload is U+0000, `token`, a newline and `t2`.

Erasing early matters for the limit as well. `Feed` clears the whole buffer when it is larger than `kMaxBufferUnits` after parsing. If a nearly full unfinished frame is followed by the beginning of a control frame, their sum can pass the limit, and the fresh control frame is thrown away with the old data. Once the abandoned part is gone before that check, only the newer frame is measured. I extend the comment there, because this depends on the order of the two steps. When there is no newer control frame I deliberately leave the buffer alone, so `Buffer()` reports what it does today.

One overlap needs thought. If the old frame is cut after the first half of its end marker, as in `//||ab||`, and a control frame follows, the units `||//` form across the boundary. The parser then returns `ab` and the control frame is lost, as happens now. I keep that, because the same units can arrive split over two calls, and the parser cannot know at the first call that `//` will turn out to belong to something else. A cut in the middle of a two-byte unit also stays outside this work, since it shifts every later unit.

`Parse` now has to decide between two start positions, so I also move the search for a partly arrived start marker into its own function, `PendingStartUnits`. It still compares tails of at most three units, longest first, and an `//|` at the end is still kept. This leaves the loop to say what is erased and what is returned. The function uses `std::min`, so I include `<algorithm>` directly. The receiving code probably creates one parser per connection, in which case this matters when a single connection carries an interrupted hand-off and a retry.

A test should feed the first example and expect exactly one payload, equal to `ControlPayload({true, ""})`. It should feed the second example in two chunks and check both the payload and the size of `Buffer()` in between. A frame whose argument contains `//||` must come back whole, which guards against restarting too eagerly. Two interrupted control frames before a complete one should yield only the last. Finally, a large unfinished frame followed by a control frame split around the limit should still deliver the control frame.

@@ -2,11 +2,14 @@
  * Builds and cuts apart the frames of the hand-over socket. Payloads are built as argument lists
  * or control frames, and EncodeFrame wraps them into UTF-16LE bytes. On the receiving side,
  * CFrameParser joins byte chunks into units, keeps unfinished data between calls and returns each
- * complete payload for SplitArgumentsPayload or ParseControlPayload.
+ * complete payload for SplitArgumentsPayload or ParseControlPayload. When a control frame starts
+ * inside an unfinished frame, the unfinished one is given up and the control frame is returned.
  */
 #include "app/HandOffFrame.h"
 
 #include "ui/settings/Utf16.h"
+
+#include <algorithm>
 
 namespace pictavo {
 namespace {
@@ -22,6 +25,36 @@
 
 constexpr std::u16string_view kActivate = u"activate";
 constexpr std::u16string_view kToken = u"token";
+
+// A start marker directly followed by U+0000, the opening of every control frame. ArgumentsPayload
+// refuses a NUL and ControlPayload leaves out a token that holds one, so no payload contains this
+// sequence. Inside an unfinished frame it can only be the beginning of a newer control frame.
+// The length is given because the literal holds a NUL.
+constexpr std::u16string_view kControlFrameStart(u"//||\0", 5);
+static_assert(kControlFrameStart.substr(0, kFrameStart.size()) == kFrameStart);
+static_assert(kControlFrameStart.size() == kFrameStart.size() + 1 && kControlFrameStart.back() == u'\0');
+
+// The length of the longest tail of `units`, up to three units, that begins a start marker:
+// 3 for "ab//|", 0 for "ab".
+std::size_t PendingStartUnits(std::u16string_view units)
+{
+    for (std::size_t n = std::min<std::size_t>(kFrameStart.size() - 1, units.size()); n > 0; --n) {
+        if (units.substr(units.size() - n) == kFrameStart.substr(0, n))
+            return n;
+    }
+    return 0;
+}
+
+// The start marker of the frame that is really being received. `first` is the first start marker
+// in `units` and `end` the end marker after it, or npos while that has not arrived. The result is
+// the last control frame that starts between the two, or `first` when there is none.
+std::size_t NewestFrameStart(std::u16string_view units, std::size_t first, std::size_t end)
+{
+    const std::size_t body = first + kFrameStart.size();
+    const auto payload = units.substr(body, end == std::u16string_view::npos ? std::u16string_view::npos : end - body);
+    const std::size_t restart = payload.rfind(kControlFrameStart);
+    return restart == std::u16string_view::npos ? first : body + restart;
+}
 
 } // namespace
 
@@ -39,7 +72,8 @@
 {
     std::u16string payload;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A NUL is refused, keeping U+0000 free to mark control frames.
+        // A NUL is refused, keeping U+0000 free to mark control frames. The parser relies on this
+        // to recognise a control frame that starts inside an unfinished frame.
         if (args[i].find('\0') != std::string::npos)
             return std::nullopt;
         const auto units = Utf8ToUtf16(args[i]);
@@ -123,7 +157,8 @@
                                                 (static_cast<unsigned char>(data[i + 1]) << 8)));
     std::vector<std::u16string> frames = Parse();
     // The limit is checked after parsing, so a frame completed by this chunk is still returned
-    // before an oversized remainder is dropped.
+    // before an oversized remainder is dropped. Parse has also erased a frame given up for a newer
+    // control frame, so in that case only the newer frame counts towards the limit.
     if (buffer_.size() > kMaxBufferUnits)
         buffer_.clear();
     return frames;
@@ -133,31 +168,30 @@
 {
     std::vector<std::u16string> frames;
     while (true) {
-        const std::size_t start = buffer_.find(kFrameStart);
-        if (start == std::u16string::npos) {
+        const std::size_t first = buffer_.find(kFrameStart);
+        if (first == std::u16string::npos) {
             const std::size_t end = buffer_.find(kFrameEnd);
             if (end != std::u16string::npos) {
                 // Without a start marker, data through a stray end marker is discarded.
                 buffer_.erase(0, end + kFrameEnd.size());
             } else {
                 // Keep a start marker that is still arriving; the rest is garbage.
-                std::size_t keep = 0;
-                // Keeps the longest tail, up to three units, that begins a start marker; a buffer
-                // ending in "//|" keeps those three.
-                for (std::size_t n = std::min<std::size_t>(kFrameStart.size() - 1, buffer_.size()); n > 0; --n) {
-                    if (std::u16string_view(buffer_).substr(buffer_.size() - n) == kFrameStart.substr(0, n)) {
-                        keep = n;
-                        break;
-                    }
-                }
-                buffer_.erase(0, buffer_.size() - keep);
+                buffer_.erase(0, buffer_.size() - PendingStartUnits(buffer_));
             }
             return frames;
         }
-        const std::size_t end = buffer_.find(kFrameEnd, start + kFrameStart.size());
-        if (end == std::u16string::npos)
+        const std::size_t end = buffer_.find(kFrameEnd, first + kFrameStart.size());
+        // The sender of the first frame may have stopped partway. For example, "//||ab" followed
+        // by a control frame gives only the control frame, not one payload made of both.
+        const std::size_t start = NewestFrameStart(buffer_, first, end);
+        if (end == std::u16string::npos) {
+            // A frame that was given up is erased at once rather than when the newer one ends.
+            if (start != first)
+                buffer_.erase(0, start);
             return frames;
-        // Data before the start marker is dropped along with the frame.
+        }
+        // Data before the start marker, including a frame that was given up, is dropped along
+        // with the frame.
         frames.push_back(buffer_.substr(start + kFrameStart.size(), end - start - kFrameStart.size()));
         buffer_.erase(0, end + kFrameEnd.size());
     }
